Fitting a window rectangle onto the screens goes wrong for some rectangles that the stored text can hold. One without width or height lands on the primary screen, even when its position lies on another screen. One whose edges are further apart than an int can count comes back at the minimum size instead of filling the screen. A rectangle without area should go to the screen its position is on, and an oversized one should be cut to its screen. Ordinary rectangles must be placed as they are today. This matters because the main window otherwise opens in the wrong place or size.

The number reader accepts a signed field whenever the value lies between INT_MIN and INT_MAX, so a stored edge can be any int. Nothing at that level relates one edge to another. A rectangle with equal left and right edges, or with edges billions of pixels apart, therefore passes that check, and the geometry code has to cope with it. Today that code copes only with rectangles of a sensible size.

The first weakness is in ScreenAreaFor. It intersects each area with the rectangle and scores the area by the number of common pixels. A rectangle of zero width or height has no pixels, so its share is 0 on every screen. The function then takes the branch for bestShare equal to 0 and returns available.front(), the primary screen's area. The position is still perfectly usable at that point, but it is ignored.

Take a primary area of 1920x1040 at 0,0, a second area of 2560x1400 at 1920,0 and a design minimum of 1024x700. A rectangle of size 0x0 at 2500,100 clearly belongs to the second screen. The present lines choose the primary and grow the size to 1024x700. They then compute the left edge as the smaller of 2500 and 1920 - 1024, so the window ends up at 896,100 on the wrong screen.

The second weakness is in FitRectToScreens, which starts from rect.size(). QRect keeps its width as an int, and the distance between two int edges does not always fit in one. With a left edge of -2000000000 and an exclusive right edge of 2000000000, the width is 4000000000. The int calculation overflows, and in practice it usually wraps to -294967296. expandedTo then treats that as narrower than the minimum.

For that rectangle with top 0 and height 900, the result is a window 1024 wide, although it should be as wide as the screen it is cut to. Which screen the present code picks here depends on how QRect::intersected treats such edges, and I would rather not rely on that. The size is wrong whichever screen is picked.

Both problems come from measuring the rectangle with QRect's own int arithmetic, so I want one measurement that serves both functions. I introduce a small Span with a begin and an exclusive end, both qint64, and get one for each axis of a QRect. Adding 1 to right() after widening it cannot overflow, and neither can the difference between the two ends. An exclusive end also matches how WindowPlacement describes its edges.

For the choice of screen, a helper called Occupied turns a window span into the stretch to look for. Equal ends become the single pixel at the begin, so a rectangle without extent still has a position. Ends in the wrong order are swapped, which as far as I know is also what QRect::intersected does with a negative size. Any other span passes through as it is. The share is then the product of the two common lengths.

CommonLength must not return a negative number. If a rectangle were apart from an area on both axes, two negative lengths would multiply to a positive share, and a screen holding none of the window could win. Cutting each length at 0 prevents this. The comparison stays strictly greater, so equal shares still go to the earlier area, and the fallback to the primary still applies when no area holds even one pixel.

Under the new lines, the 0x0 rectangle at 2500,100 has a share of 1 on the second screen and 0 on the primary. FitSpan grows it to 1024 by 700. The left edge is the smaller of 2500 and 4480 - 1024, which is 2500, and the top stays at 100. The window opens at 2500,100, which is where the stored position points.

The wide rectangle now shares 1920 * 900 pixels with the primary and 2560 * 900 with the second screen, so the second one wins. Its length of 4000000000 is cut to 2560 and its begin is raised to 1920. The result is 1920,0 with a size of 2560x900. By the time values go back into a QRect they lie within the screen area, so the conversions to int are safe.

I considered smaller remedies. Growing the rectangle to the design minimum before choosing a screen would give an empty rectangle some area. However, the minimum depends on the chosen screen, and growing first could change the choice for small but valid windows near a screen edge. Rejecting such values while loading would throw away a usable position and would not help the rectangles that do not come from the settings. Fixing the geometry itself avoids both drawbacks.

FitSpan keeps the present order of operations. The length is first raised to the minimum and then cut to the area, so the area still wins on a small screen. The begin is pulled back from the far edge first and then held at the near edge. For a 1200x800 rectangle at 300,200 on the primary area, both versions return it unchanged. A rectangle with swapped edges still gets the minimum size, starting from its left() and top() before being shifted onto the area.

The signatures stay as they are. The main dialog also calls ScreenAreaFor to set its minimum size, so a window rectangle without area gets the minimum of the screen it stands on there too, consistent with where FitRectToScreens puts it. The remark at the top of the source that summarises the fitting should mention the wider arithmetic and the treatment of rectangles without area.

Tests should pin both examples with their exact results, plus a rectangle that has width but no height on the second screen. A zero-width rectangle at x 1920 is worth a case, because it sits exactly on the border and must go to the second screen. I would also cover a rectangle without area that lies off every screen, which must still go to the primary, and an ordinary one apart from an area on both axes, to guard the cut at 0 in CommonLength.

@@ -4,7 +4,9 @@
  * text and parses all twelve fields strictly; only then does it set the out placement and the two
  * globals. Saving formats the placement with the current view mode. FitRectToScreens picks a
  * screen area through ScreenAreaFor, keeps the size between MinimumSizeOn and that area, then
- * shifts the rectangle inside it.
+ * shifts the rectangle inside it. Both measure the rectangle in 64 bits, since its edges may lie
+ * anywhere in the int range, and a rectangle without area still counts as being where its left
+ * and top edges are.
  */
 #include "app/window_placement.h"
 
@@ -20,6 +22,26 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kEntry = QStringLiteral("WindowPos");
+
+// One axis of a rectangle, the end exclusive. Kept in 64 bits: the edges may be any int, so the
+// distance between them can be more than an int holds.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    // Negative when the edges are swapped.
+    qint64 length() const { return end - begin; }
+};
+
+Span HorizontalSpan(const QRect& r)
+{
+    return {r.left(), qint64(r.right()) + 1};
+}
+
+Span VerticalSpan(const QRect& r)
+{
+    return {r.top(), qint64(r.bottom()) + 1};
+}
 
 // Reads one decimal number at pos, after optional blanks; an unsigned field
 // takes no sign.
@@ -44,6 +66,36 @@
     // Parsed from start, so a sign read above is part of the number.
     out = std::strtoll(s.constData() + start, nullptr, 10);
     return isUnsigned ? out <= UINT_MAX : (out >= INT_MIN && out <= INT_MAX);
+}
+
+// The stretch of a window's span to look for on the screens. Equal edges give the one pixel at
+// the begin, so that a rectangle without extent still has a position; swapped edges are put in
+// order.
+Span Occupied(const Span& s)
+{
+    if (s.begin == s.end)
+        return {s.begin, s.begin + 1};
+    return {std::min(s.begin, s.end), std::max(s.begin, s.end)};
+}
+
+// The length two spans have in common. Never negative: the lengths of both axes are multiplied,
+// and two negative ones would look like a share.
+qint64 CommonLength(const Span& a, const Span& b)
+{
+    return std::max<qint64>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// Fits one axis of a window onto the same axis of a screen area.
+Span FitSpan(const Span& wanted, const Span& area, qint64 minimum)
+{
+    // Grown to the minimum for this area, then cut to the area, so on an area smaller than the
+    // design minimum the area's size wins.
+    const qint64 length = std::min(std::max(wanted.length(), minimum), area.length());
+    // Whole on the screen: pulled in from the right or bottom first, so the title bar and the
+    // left edge stay reachable. Example: on an area from 0 to 1920, a 400-wide window at 1800
+    // gets max(0, min(1800, 1520)) = 1520, and one at -50 gets 0.
+    const qint64 begin = std::max(area.begin, std::min(wanted.begin, area.end - length));
+    return {begin, begin + length};
 }
 
 } // namespace
@@ -134,11 +186,15 @@
 
 QRect ScreenAreaFor(const QRect& rect, const QList<QRect>& available)
 {
+    // Example: a 0x0 rectangle at 2500,100 counts as the pixel there, so it belongs to a second
+    // screen that begins at 1920 and not to the primary one.
+    const Span columns = Occupied(HorizontalSpan(rect));
+    const Span rows = Occupied(VerticalSpan(rect));
     QRect best;
     qint64 bestShare = 0;
     for (const QRect& area : available) {
-        const QRect common = area.intersected(rect);
-        const qint64 share = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        const qint64 share = CommonLength(columns, HorizontalSpan(area))
+                             * CommonLength(rows, VerticalSpan(area));
         // Strictly greater, so when areas hold equal shares the earlier one in the list wins; an
         // empty list gives an empty rectangle.
         if (share > bestShare) {
@@ -146,6 +202,7 @@
             best = area;
         }
     }
+    // No area holds even one pixel of it, as when its screen is gone: the first area is taken.
     if (bestShare == 0 && !available.isEmpty())
         return available.front();
     return best;
@@ -156,15 +213,10 @@
     const QRect area = ScreenAreaFor(rect, available);
     if (area.isEmpty())
         return rect;
-    // Grown to the minimum for this area, then cut to the area, so on an area smaller than the
-    // design minimum the area's size wins.
-    const QSize size = rect.size().expandedTo(MinimumSizeOn(designMinimum, area)).boundedTo(area.size());
-    // Whole on the screen: pulled in from the right and bottom first, so the
-    // title bar and the left edge stay reachable.
-    const int left = std::max(area.left(), std::min(rect.left(), area.right() + 1 - size.width()));
-    // right() + 1 and bottom() + 1 are the exclusive edges. Example: on an area at 0,0 of
-    // 1920x1040, a 400-wide rectangle at left 1800 gets left max(0, min(1800, 1520)) = 1520, and
-    // one at left -50 gets 0.
-    const int top = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - size.height()));
-    return QRect(QPoint(left, top), size);
-}
+    const QSize minimum = MinimumSizeOn(designMinimum, area);
+    // Not through rect.size(): its width and height are ints, which edges far apart overflow.
+    const Span columns = FitSpan(HorizontalSpan(rect), HorizontalSpan(area), minimum.width());
+    const Span rows = FitSpan(VerticalSpan(rect), VerticalSpan(area), minimum.height());
+    // Both spans lie within the area now, so they fit in int again.
+    return QRect(int(columns.begin), int(rows.begin), int(columns.length()), int(rows.length()));
+}
